Let callers pass logical points and rectangles that reach to the ends of the LONG range, as in "fill from here to the far right", on a device context whose origin is not zero. Today, adding the origin can overflow, so a far edge may land on the opposite side of the surface and the wrong area is drawn. Such coordinates should stay at the far end they point to.

`ToSurface` maps a logical point to device coordinates and then adds `origin.x` and `origin.y` in plain LONG arithmetic. LONG is a signed 32-bit type here, so a device coordinate close to either limit overflows as soon as the origin points the same way. That is undefined behaviour, and in practice the sum usually wraps to the other sign. Contexts made for window painting get a non-zero origin through `CreateSurfaceDC`, and `AlphaBlending.cpp` already clamps its own sum of x and width before calling `ToSurface`, so values at the limit can really arrive here.

Rectangles suffer most, because `ToSurfaceRect` puts the corners in order after shifting them. Take an origin of (5, 3), a mapping that leaves points alone, and the logical rectangle {10, 10, 2147483647, 2147483647}. The near corner becomes (15, 13), but with wrapping the far one becomes (-2147483644, -2147483646). `NormalizedRect` then swaps the sides, and the result is {-2147483644, -2147483646, 15, 13}. A fill that should cover everything right of and below (15, 13) covers the corner above and to the left of it instead. With saturation the result is {15, 13, 2147483647, 2147483647}, which is what the caller means.

I do the addition in `long long` and clamp the sum to the limits of LONG, in one small helper used for both axes. Clamping in `ToSurfaceRect` alone would leave single points wrapping, and asking each caller to allow for the origin would spread a detail that `ToSurface` exists to hide. Clamping to the surface bounds would be simpler to picture, but it would move ordinary off-surface points, and with them the slope of lines that start or end there. Saturating at the LONG limits leaves each sum that fits exactly as it is now.

The lower end works the same way: a device x of -2147483646 with an origin x of -4 gives -2147483650, which typically wraps to 2147483646 today and becomes -2147483648 with the clamp. Saturation never reverses the order of two coordinates, so the sorting in `ToSurfaceRect` swaps corners only when the mapping flips an axis or the caller passes the sides out of order. Two edges that both pass the limit collapse onto the same value and give an empty rectangle, which is harmless that far from the pixels. A line whose endpoint saturates does change its slope slightly, but it no longer points the opposite way. Overflow inside `Mapping::ToDevice` is a separate matter that this addition cannot repair, and I still have to check how it treats extreme scaled values.

A test should use a context from `CreateSurfaceDC` with origin (5, 3) and check the rectangle above, then a negative origin with a coordinate near the lower limit. It should also pin an ordinary point, for instance (10, 10) giving (15, 13), so that the clamp is seen to act on overflowing sums alone.

@@ -9,7 +9,24 @@
 #include "platform/gdi/Bitmaps.h"
 #include "platform/system/LastError.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// Callers may pass coordinates at the ends of the LONG range to mean "as far as it goes". The sum
+// is formed in 64 bits and stops at the limit, where a 32-bit sum would overflow and could come
+// out on the opposite side of the surface.
+LONG ShiftedCoordinate(LONG device, LONG shift) {
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<LONG>::max();
+    const long long sum = static_cast<long long>(device) + shift;
+    return static_cast<LONG>(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
 
 // Only a memory context gets a bitmap and a surface here. Any other has none until SetSurface is
 // called, and its SurfaceClip is empty until then.
@@ -64,11 +81,12 @@
 
 POINT DeviceContext::ToSurface(POINT logical) const {
     POINT device = state.mapping.ToDevice(logical);
-    return {device.x + origin.x, device.y + origin.y};
+    return {ShiftedCoordinate(device.x, origin.x), ShiftedCoordinate(device.y, origin.y)};
 }
 
 // The mapping may flip an axis, which swaps the corners, so both are mapped first and put in order
-// afterwards.
+// afterwards. The shift by the origin never swaps them: an edge too far out stays at the limit of
+// its own side, and a rectangle wholly beyond the limit comes out empty.
 RECT DeviceContext::ToSurfaceRect(const RECT& logical) const {
     POINT a = ToSurface(POINT{logical.left, logical.top});
     POINT b = ToSurface(POINT{logical.right, logical.bottom});
